A speed button whose caption contains a mnemonic mark shows the mark itself: "&Save" paints with the ampersand and no underlined letter, although Alt+S already presses the button. Paint these captions as other buttons do. The marked letter is underlined where the style underlines mnemonics, the mark is neither drawn nor counted in the caption's width, and "&&" shows one ampersand. An ampersand at the end of a caption or before a blank, as in "Cut & Paste", should still be drawn. Greyed and pressed buttons need the underline too, and the accessible name must not change.

ApplyText hands the control's whole caption to QAbstractButton::setText. Qt does more there than store the string: on platforms where mnemonics are enabled, it looks for an '&' followed by a printable character and registers Alt plus that character as the button's shortcut. A speed button with the caption "&Save" therefore already answers to Alt+S.

The painting knows nothing of this. prepareCaption passes text() unchanged to preparedTextFor, and the result ends up in m_caption, which drawStaticText paints. QStaticText has no notion of mnemonics, and preparedTextFor probably lays out the string exactly as it gets it, since it is shared with everything else that draws or measures text. The user sees a literal ampersand and no hint that the S is the key to press.

The same unprocessed string also decides m_captionSize, so the ampersand's width takes part in placing the glyph and the caption. Skipping the character while drawing would not be enough. The measured text and the painted text both have to be the caption without its marks, and that makes prepareCaption the right place for the conversion.

The obvious shortcut is to strip the marks in ApplyText before setText. That would lose the shortcut, because Qt derives it from the very string it is given, and it would change what text() returns to the accessibility side. I keep setText as it is, say in the comment why the string has to stay whole, and convert only on the way to the screen.

Another option is QPainter::drawText with Qt::TextShowMnemonic, which handles all of this by itself. It would give up the prepared layout that buttons share and shape the caption again on every paint. It would also hide the ampersand in "Cut & Paste", where the author clearly means the character. A small function in this file, shownCaption, keeps the prepared text and lets me choose the rule for such captions.

The rule has three parts. An '&' before a printable character that is not a blank is a mark: it disappears, and the next character is the mnemonic. "&&" becomes one '&' and marks nothing. An '&' at the end of the caption, before a blank or before something unprintable stays as an ordinary character. The last part matters for a button whose entire caption is "&": it must not turn into an empty button.

When a caption has several marks, Qt uses the first one for the shortcut, so the first one gets the underline and the later ones are merely hidden. Underlining a later letter would advertise a key that does nothing. Take "Sa&ve && e&xit": the present code passes all 14 characters to the layout. The new code gives "Save & exit", 11 characters, with the mnemonic at index 2, the v. The x loses its mark and gets no line.

For the position of the underline I need the advance of the text before the mnemonic and of the text up to and including it. PreparedText::width is exactly that, where the next text would start, so I ask preparedTextFor for the two prefixes instead of shaping them separately on each paint. The price is up to two more short entries per marked caption in that shared store. I accept that, because repeated paints then normally find them ready. If "Sa" is 13 pixels wide and "Sav" is 19, the line starts at 13 and is 6 wide.

The vertical position comes from QFontMetrics: ascent plus underlinePos, with lineWidth as the thickness but at least one pixel. I limit the top so that the line stays within the font's height, because some fonts put the underline very low. With an ascent of 11, an underline position of 1, a height of 14 and a line width of 1, the top is the smaller of 12 and 13, so 12.

A right-to-left caption grows from its right edge, so a prefix's advance counts from there. For those, the left end of the line is the full width minus the advance that includes the mnemonic. This is exact for a caption in one direction and only approximate for one that mixes directions, which seems good enough for button captions.

Whether mnemonics are underlined at all is the style's decision: some styles do so only while Alt is held, and others never. paintGlyphAndCaption therefore asks for SH_UnderlineShortcut each time it paints a caption, and the answer is not kept with the prepared caption. If the style says no, the mark is still hidden, since an ampersand on the button is wrong in either case.

The enabled and disabled branches currently set pens themselves, and drawStaticText is called once in the disabled branch and once after both, three pen changes and two draw calls in total. With the underline, each of those draws needs a matching fillRect in the same colour at the same offset. I put both into one local drawCaption that takes a position and a colour. The greyed caption then gets its highlight line one pixel down and to the right with its shadow line over it, in the same order as the text, and a pressed button's line moves by the same offset as its letters.

One more comment needs correcting. The one above pressedByAccessibility says that only an assistive tool's press reaches QAbstractButton::click(), yet the shortcut Qt registers from the caption ends in click() as well. The slot handles both in the same way and its code needs no change. I do not change how shortcuts are registered, so "Cut & Paste" may still give Qt an Alt+Space shortcut, just as it does now.

Callers will notice that a caption such as "R&D" now reads "RD" with a line under the D where the style underlines, so a literal ampersand in that position has to be doubled. Captions without '&' take the early return in shownCaption and are laid out and drawn as before. Tests should pin down that "&Save" renders like "Save" except for pixels under the S, that "A&&B" renders like today's "A&B", that "&" and "Cut & Paste" keep their ampersand, and that the greyed and pressed underline follows the text. A test should set the style explicitly, because the hint depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "classlib/qt/SpeedButtonPeer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -76,6 +77,55 @@
   return glyphs().insert({image}, transparentGlyph(image));
 }
 
+// A caption as it is painted. In the control's text '&' marks the character
+// after it as the mnemonic, the key that presses the button with Alt, and
+// "&&" stands for a single '&'.
+struct ShownCaption {
+  QString text;
+  qsizetype mnemonic = -1; // index of the marked character in text; -1: none
+};
+
+// A '&' at the end or before a blank ("Cut & Paste") marks nothing and is
+// painted like any other character. Qt makes the first mark the shortcut, so
+// that one is underlined; later marks are only hidden.
+ShownCaption shownCaption(const QString& caption)
+{
+  if (!caption.contains(u'&')) return {caption, -1};
+  ShownCaption shown;
+  shown.text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+    if (c != u'&' || next.isSpace() || !next.isPrint()) {
+      shown.text += c;
+      continue;
+    }
+    if (next != u'&' && shown.mnemonic < 0) shown.mnemonic = shown.text.size();
+    shown.text += next;
+    ++i;
+  }
+  return shown;
+}
+
+// The line under the mnemonic, relative to the caption's top-left corner;
+// empty when there is none. The text before it is measured through the shared
+// layouts, so that painting again shapes nothing again.
+QRect mnemonicUnderline(const ShownCaption& shown, const QFont& font)
+{
+  if (shown.mnemonic < 0) return {};
+  const auto advance = [&](qsizetype length) {
+    return length == 0 ? 0 : preparedTextFor(shown.text.left(length), font).width;
+  };
+  const int start = advance(shown.mnemonic);
+  const int end = advance(shown.mnemonic + 1);
+  // A right-to-left caption grows from its right edge.
+  const int left = shown.text.isRightToLeft() ? advance(shown.text.size()) - end : start;
+  const QFontMetrics metrics(font);
+  const int thickness = qMax(1, metrics.lineWidth());
+  const int top = qMin(metrics.ascent() + metrics.underlinePos(), metrics.height() - thickness);
+  return QRect(left, top, end - start, thickness);
+}
+
 // A one-pixel edge just inside r: TopLeft along the top and left, BottomRight
 // along the bottom and right (which own the two far corners).
 void drawEdge(QPainter& painter, const QRect& r, const QColor& TopLeft, const QColor& BottomRight)
@@ -107,7 +157,9 @@
 void SpeedButtonPeer::ApplyText()
 {
   if (!button()) return;
-  setText(toQString(button()->Caption())); // also the accessible name
+  // Whole, with its '&': this is also the accessible name, and Qt takes the
+  // mnemonic's shortcut from it.
+  setText(toQString(button()->Caption()));
   m_captionStale = true;
   update();
 }
@@ -125,10 +177,11 @@
 void SpeedButtonPeer::prepareCaption()
 {
   m_captionStale = false;
-  const QString caption = text();
-  const PreparedText& prepared = preparedTextFor(caption, m_font);
+  // Measured as it is painted: without the marks of mnemonics.
+  const ShownCaption shown = shownCaption(text());
+  const PreparedText& prepared = preparedTextFor(shown.text, m_font);
   m_caption = prepared.text;
-  m_captionSize = caption.isEmpty() ? QSize(0, 0) : QSize(prepared.width, prepared.height);
+  m_captionSize = shown.text.isEmpty() ? QSize(0, 0) : QSize(prepared.width, prepared.height);
 }
 
 void SpeedButtonPeer::GlyphChanged()
@@ -254,15 +307,22 @@
   }
   if (!m_captionSize.isEmpty()) {
     painter.setFont(m_font);
+    // Asked at every paint: a style may underline only while Alt is held.
+    QRect underline;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      underline = mnemonicUnderline(shownCaption(text()), m_font);
+    const auto drawCaption = [&](const QPoint& at, const QColor& color) {
+      painter.setPen(color);
+      painter.drawStaticText(at, m_caption);
+      if (!underline.isEmpty()) painter.fillRect(underline.translated(at), color);
+    };
     if (enabled) {
-      painter.setPen(textColor);
+      drawCaption(layout.textPos + offset, textColor);
     } else {
       // Greyed: an embossed caption, as disabled text is drawn.
-      painter.setPen(toQColor(clBtnHighlight));
-      painter.drawStaticText(layout.textPos + QPoint(1, 1), m_caption);
-      painter.setPen(toQColor(clBtnShadow));
+      drawCaption(layout.textPos + QPoint(1, 1), toQColor(clBtnHighlight));
+      drawCaption(layout.textPos + offset, toQColor(clBtnShadow));
     }
-    painter.drawStaticText(layout.textPos + offset, m_caption);
   }
 }
 
@@ -275,8 +335,9 @@
 void SpeedButtonPeer::keyPressEvent(QKeyEvent* e) { QWidget::keyPressEvent(e); }
 void SpeedButtonPeer::keyReleaseEvent(QKeyEvent* e) { QWidget::keyReleaseEvent(e); }
 
-// Only an assistive tool's "press" reaches QAbstractButton::click(): mouse
-// input never goes through the base class.
+// Only an assistive tool's "press" and the shortcut of the caption's mnemonic
+// reach QAbstractButton::click(): mouse input never goes through the base
+// class.
 void SpeedButtonPeer::pressedByAccessibility()
 {
   call(nullptr, [this] { button()->Click(); });
